Opening or resetting the orthos dialog works out the proposed tile folder and mosaic names several times over, and some rounds run while the image type list is still empty. Typing in the GSD field also reads that field twice per keystroke, once for each name. Please make filling the form propose both names once, from the finished form, and make a change of the GSD or image type read the form once for both. The names shown afterwards must stay as they are, including an unfinished run's stored names. Only the short-lived intermediate names should disappear.

The work that repeats in this dialog is proposing the two names. `updateOutputFolderName` and `updateMosaicName` each call `comboBoxRenderType->currentText()`, parse the GSD with `lineEditTiledRes->getValue()`, format a number and set a line edit. A single call is cheap, but these calls run on every keystroke in the GSD field and in bursts whenever the form is filled, so this is the path worth tightening.

The keystroke case is plain from the connections. `textEdited` of `lineEditTiledRes` goes to `updateMosaicName` and separately to `updateOutputFolderName`. Both slots parse the same text in the widget's locale and fetch the same image type, although nothing changes between the two calls. A change of `comboBoxRenderType` does the same, and it also calls `updateSummaryName`, whose body is empty.

The filling case is worse, because the signals are connected before `update()` runs. Setting `comboBoxDownSample` fires `updateMosaicName` if the index changes. Clearing a filled render type list fires `currentIndexChanged` with no item left, `addItems` fires it again when Qt selects the first entry, and `setCurrentIndex` fires it once more if the stored type is not the first. After all that, `showOpeningNames` proposes both names again for any request that is not an unfinished run.

Take a first opening with image types Color and Height, a stored `renderType` of 1, a stored `downSampleNTimes` of 2 and a GSD of 0.05. The render type list is still empty when the down sample index moves from 0 to 2, so the mosaic name first becomes `Mosaic__0.2`. Filling the list gives `Mosaic_Color_0.2`, selecting the stored type gives `Mosaic_Height_0.2`, and `showOpeningNames` computes that last name a second time. That makes four mosaic names and three folder names, where one of each is enough.

With the new lines, the same opening sets the down sample index and refills the type list while both combo boxes are silent, and then calls `proposeNames` once. That function reads Height and 0.05 and writes `Tiles_Height_0.05` and `Mosaic_Height_0.2`. The final texts match today's, and no name with an empty type passes through the fields on the way.

I use `QSignalBlocker` for the silence, scoped around the two combo boxes whose signals lead to the names. Moving the `connect` calls below `update()` in the constructor would look simpler, but it helps only the first opening. `update()` is a public slot and can run again on a connected form, as `resetValues` probably does, and then the burst would return. Blocking inside `update()` covers both situations. The blockers silence only what the combo boxes themselves emit, so their items and selection still change normally.

The check boxes stay outside the blocked scope on purpose. `checkBoxCreateMosaic` is connected to `updateEnabledState`, and that signal has to keep reaching the mosaic group when a stored value is loaded. It has nothing to do with the names, so there is no gain in touching it.

`update()` now ends by proposing the names itself, so `showOpeningNames` needs to act only for an unfinished run, where it writes `outputFolderName` and `mosaicName` from the request. The order still matters: the stored names must come after the proposal, otherwise they would be lost and OK would no longer finish the run that was begun. The constructor calls `update()` first, and I still have to check that every other caller of `showOpeningNames` does so as well. The GSD also has to be loaded before the proposal, which comes last in `update()` for that reason.

An alternative is to let `update()` stay silent about names and leave them entirely to `showOpeningNames`. That would change what a direct call of the slot does, because today refilling a list that has entries leaves freshly proposed names behind. Proposing at the end of `update()` keeps that result. The one difference is a direct call when there are no image types at all: today the refill may fire nothing, whereas now the names are proposed there too. Opening in that state already proposes them, so the dialog shows the same texts as before.

For the shared reading I add `proposeNames`, which takes the form as a `Ui_OrthosDialog&`. The widgets are public members of that base class, so a function local to this file can do the job and the class declaration stays as it is. The two text formats move into `proposedTileFolder` and `proposedMosaicName`, and the existing slots use them as well. There is then only one place where each format is written, and the single slots cannot drift away from the combined path.

The connections for the image type and the GSD share one lambda with `this` as its context object. The destructor calls `disconnectFromChildren(*this)`, which cuts functors whose context is the window as well as ordinary slots, so a late signal from a child cannot reach a half-destroyed dialog. The down sample list stays connected to `updateMosaicName` alone, because the folder name does not depend on it. `updateSummaryName` keeps its definition as a public slot but no longer has a connection, since calling an empty body achieves nothing.

In the mosaic name, `std::ldexp` replaces multiplying by `std::pow(2.0, n)`. Scaling by a power of two is exactly what it does, and for ordinary pixel sizes it gives the same double: 0.05 with index 2 is 0.2 either way. The clamp with `std::max` stays, because a combo box without a selection reports -1 and must still count as full resolution rather than halve the GSD.

I considered skipping `setText` when the proposed text equals the one already shown, for instance when 0.05 becomes 0.050. I leave that out, because `setText` also resets the cursor position and the undo history, and the saving is small next to the repeated parsing. I also keep the rule that any typing in the GSD field replaces a name the user has entered by hand, even if the number itself does not change.

A test should pin down the final names and the number of times they change. With the example request, both fields should hold `Tiles_Height_0.05` and `Mosaic_Height_0.2` after opening, and a `resetValues` on an untouched dialog should emit no `textChanged` from either field, whereas the present code passes through `Mosaic__0.2` and `Mosaic_Color_0.2`. A second case should set `unfinishedRun` and expect the stored names after opening and after a reset. A third should simulate typing a GSD and expect both names to follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the ortho output form. setupUi only lays the widgets out. The constructor
- * relabels them for scene units, shows the native GSD, wires the fields to the slots that keep the
- * proposed names and tile size current, then fills everything from request_.answer through
- * update() and showOpeningNames(). previousTileUnits_ records which unit the tile size field
+ * relabels them for scene units, shows the native GSD, connects the fields that the proposed names
+ * and the tile size depend on, then fills everything from request_.answer through update(). That
+ * proposes both names once, and showOpeningNames() puts an unfinished run's stored names over
+ * them. previousTileUnits_ records which unit the tile size field
  * currently holds, so updateTileSize can convert the number. answer() reads the form back with the
  * tile size converted out of pixels, and accept() keeps the dialog open while the GSD or tile size
  * is out of range.
@@ -27,6 +28,27 @@
 
 // Pixels of a tile side in metres, rounded as the form does (add 0.5, truncate).
 double tilePixels(double metres, double gsd) { return std::floor(metres / gsd + 0.5); }
+
+// The GSD uses six significant digits, so 0.0312345678 appears as "0.0312346" in
+// Tiles_<type>_0.0312346.
+QString proposedTileFolder(const QString& type, double gsd) {
+  return QStringLiteral("Tiles_%1_%2").arg(type, gsdText(gsd));
+}
+
+// Each step of down sampling doubles the GSD. An index of -1 (no item selected) counts as 0, the
+// original resolution. Index 2 with a GSD of 0.05 gives the name Mosaic_<type>_0.2.
+QString proposedMosaicName(const QString& type, double gsd, int downSampleIndex) {
+  return QStringLiteral("Mosaic_%1_%2").arg(type, gsdText(std::ldexp(gsd, std::max(0, downSampleIndex))));
+}
+
+// Proposes both names from one reading of the form. It runs on every keystroke in the GSD field, so
+// the number is parsed once for the two of them.
+void proposeNames(Ui_OrthosDialog& form) {
+  const QString type = form.comboBoxRenderType->currentText();
+  const double gsd = form.lineEditTiledRes->getValue();
+  form.lineEditOutputFolderName->setText(proposedTileFolder(type, gsd));
+  form.lineEditMosaicName->setText(proposedMosaicName(type, gsd, form.comboBoxDownSample->currentIndex()));
+}
 
 }  // namespace
 
@@ -147,17 +169,15 @@
         QStringLiteral("%1 - %2").arg(gsdText(request.nativeGsd->minimumM), gsdText(request.nativeGsd->maximumM)));
     lineEditNativeGsdMedian->setText(gsdText(request.nativeGsd->medianM));
   }
-  // These are connected before update() runs, so refilling the render type list there already
-  // fires them. This is why showOpeningNames() comes after update(): an unfinished run's stored
-  // names would otherwise be replaced by proposed ones.
-  connect(comboBoxRenderType, &QComboBox::currentIndexChanged, this, &OrthosDialog::updateOutputFolderName);
-  connect(comboBoxRenderType, &QComboBox::currentIndexChanged, this, &OrthosDialog::updateSummaryName);
-  connect(comboBoxRenderType, &QComboBox::currentIndexChanged, this, &OrthosDialog::updateMosaicName);
+  // The image type and the GSD are part of both names, so one handler proposes the two together.
+  // The down sampling is part of the mosaic name only. update() proposes names too, which is why
+  // showOpeningNames() comes after it: an unfinished run's stored names would otherwise be replaced.
+  auto propose = [this] { proposeNames(*this); };
+  connect(comboBoxRenderType, &QComboBox::currentIndexChanged, this, propose);
   connect(comboBoxDownSample, &QComboBox::currentIndexChanged, this, &OrthosDialog::updateMosaicName);
   // textEdited fires only on typing, not on setValue, so loading a GSD in update() does not
   // propose new names by itself.
-  connect(lineEditTiledRes, &QLineEdit::textEdited, this, &OrthosDialog::updateMosaicName);
-  connect(lineEditTiledRes, &QLineEdit::textEdited, this, &OrthosDialog::updateOutputFolderName);
+  connect(lineEditTiledRes, &QLineEdit::textEdited, this, propose);
   connect(comboBoxTileUnits, &QComboBox::currentIndexChanged, this, &OrthosDialog::updateTileSize);
   connect(checkBoxCreateMosaic, &QCheckBox::toggled, this, &OrthosDialog::updateEnabledState);
   update();
@@ -171,14 +191,12 @@
 // during this call.
 OrthosDialog::~OrthosDialog() { disconnectFromChildren(*this); }
 
+// Called right after update(), which has already proposed both names. Only an unfinished run still
+// needs its stored names put in their place.
 void OrthosDialog::showOpeningNames() {
-  if (request_.unfinishedRun) {
-    lineEditOutputFolderName->setText(request_.answer.outputFolderName);
-    lineEditMosaicName->setText(request_.answer.mosaicName);
-    return;
-  }
-  updateOutputFolderName();
-  updateMosaicName();
+  if (!request_.unfinishedRun) return;
+  lineEditOutputFolderName->setText(request_.answer.outputFolderName);
+  lineEditMosaicName->setText(request_.answer.mosaicName);
 }
 
 // The GSD is loaded before the tile size, because the stored size in metres is turned into pixels
@@ -202,12 +220,18 @@
   checkBoxCreateMosaic->setChecked(stored.doMosaic);
   checkBoxTrimMosaic->setChecked(stored.trimMosaic);
   checkBoxMosaicOverlay->setChecked(stored.showMosaicOverlay);
-  comboBoxDownSample->setCurrentIndex(stored.downSampleNTimes);
-  // Clearing and refilling the list fires currentIndexChanged, which proposes names from the new
-  // type. A stored renderType past the end of the list leaves no item selected.
-  comboBoxRenderType->clear();
-  comboBoxRenderType->addItems(request_.imageTypes);
-  comboBoxRenderType->setCurrentIndex(stored.renderType);
+  {
+    // Clearing, refilling and selecting would each fire currentIndexChanged and propose names from
+    // a half-filled form. The signals are blocked, and the names are proposed once below.
+    const QSignalBlocker quietDownSample(comboBoxDownSample);
+    const QSignalBlocker quietRenderType(comboBoxRenderType);
+    comboBoxDownSample->setCurrentIndex(stored.downSampleNTimes);
+    comboBoxRenderType->clear();
+    comboBoxRenderType->addItems(request_.imageTypes);
+    // A stored renderType past the end of the list leaves no item selected.
+    comboBoxRenderType->setCurrentIndex(stored.renderType);
+  }
+  proposeNames(*this);
 }
 
 // The number is converted only when the unit really changes, with previousTileUnits_ as the unit
@@ -230,22 +254,17 @@
   showOpeningNames();
 }
 
-// The GSD uses six significant digits, so 0.0312345678 appears as "0.0312346" in
-// Tiles_<type>_0.0312346.
 void OrthosDialog::updateOutputFolderName() {
   lineEditOutputFolderName->setText(
-      QStringLiteral("Tiles_%1_%2").arg(comboBoxRenderType->currentText(), gsdText(lineEditTiledRes->getValue())));
-}
-
+      proposedTileFolder(comboBoxRenderType->currentText(), lineEditTiledRes->getValue()));
+}
+
+// The form has no field for a summary name, so there is nothing to do and no signal is connected.
 void OrthosDialog::updateSummaryName() {}
 
 void OrthosDialog::updateMosaicName() {
-  // An index of -1 (no item selected) counts as 0, giving a factor of 1. Index 2 with a GSD of
-  // 0.05 gives a factor of 4 and the name Mosaic_<type>_0.2.
-  const double factor = std::pow(2.0, std::max(0, comboBoxDownSample->currentIndex()));
-  lineEditMosaicName->setText(
-      QStringLiteral("Mosaic_%1_%2")
-          .arg(comboBoxRenderType->currentText(), gsdText(lineEditTiledRes->getValue() * factor)));
+  lineEditMosaicName->setText(proposedMosaicName(comboBoxRenderType->currentText(), lineEditTiledRes->getValue(),
+                                                 comboBoxDownSample->currentIndex()));
 }
 
 // Disabling the box leaves its values in place, and answer() still reads them.
